When the application object goes away while a GET is still running, the HTTP client and its replies go with it, but that transfer stays counted as in flight. `HttpGet::AnyInFlight()` then keeps answering true for the rest of the process, even under a fresh application with no traffic, and whoever waits for the network to fall quiet waits in vain. A transfer destroyed this way should stop counting, without its completion being called. Please also gather the handling of one transfer's end, now spread over free functions and lambdas, in one place. Time-outs, size refusals and ordinary deliveries should behave as they do today.

The count of running transfers has two places that touch it. `SendLimited` increments `transfersInFlight` right after the request goes out, and `Deliver` decrements it just before it builds the response. That pairing holds as long as each sent transfer reaches `Deliver`, and nothing in these lines covers a transfer that does not.

There is a way for that to happen. The shared client belongs to the application object, and the replies it hands out belong to the client. If the application is destroyed while a GET is running, the reply is deleted as a child, its connections are dropped, and the lambda that would have called `Deliver` on `finished` is gone. The `shared_ptr` to the `Transfer` is released with the last lambda, so the memory is fine, but the plain struct has no destructor that could correct the counter.

Take two transfers sent and unanswered when the application goes down. `transfersInFlight` is 2 at that moment and stays 2 afterwards, because both decrements lived in lambdas that no longer exist. A new application in the same process starts with 2 phantom transfers, and a transfer it sends and completes only moves the counter from 2 to 3 and back to 2. With the count tied to the object, the same teardown destroys two undelivered `Transfer` objects, each takes itself off the count, and the new application starts at 0.

This matters because `AnyInFlight` is used as a condition, not just as a statistic. The frame driver combines it with other conditions, probably to decide whether there is still work to wait for, and several tests wait until it turns false. A count that cannot return to zero makes such waits run to their limit, in a place far from the transfer that caused it.

The fix I want is to give the count the same lifetime as the thing counted. `Transfer` becomes a `QObject` that is a child of its reply. Its constructor increments `transfersInFlight`, `Deliver` decrements it, and the destructor decrements it only if `delivered` is still false. Each transfer therefore leaves the count once, whichever way it ends.

A smaller fix would keep the `shared_ptr` and add a handler on the reply's `destroyed` signal. I decide against it because it adds one more lambda to a function that already spreads a transfer's end over several of them. A destructor on the shared struct would also work, but then the moment of the decrement depends on when Qt frees the last slot object. Parent ownership is easier to reason about: the reply goes, and the transfer goes with it.

Once the transfer is an object with a reply, the steps that end it belong on it as well. Today the timer lambda sets `timedOut`, aborts and calls `Deliver`, while the `refuse` lambda sets `tooLarge`, clears the body, aborts and calls `Deliver`. The shared tail becomes `Abandon`, and the size case becomes `Refuse`, which records its cause and then calls `Abandon`. The connections in `SendLimited` then no longer carry that tail themselves.

The tail needs care because `abort()` normally emits `finished()` synchronously. In that case `Deliver` runs inside the abort, and the explicit `Deliver` call after it must do nothing. The `delivered` check at the top of `Deliver` still ensures that. `Abandon` makes the same check first, so a timer that fires after delivery, for example while a completion runs a nested event loop, no longer aborts a reply that has already ended.

The order inside `Deliver` stays as it is: mark as delivered, take the transfer off the count, build the response, schedule the reply for deletion, run the completion. Code that asks `AnyInFlight` from inside its own completion therefore still sees its own transfer as done. When the reply is later deleted, the destructor finds `delivered` true and leaves the counter alone. For a single ordinary transfer the counter goes from 0 to 1 to 0, and the deletion does not push it to -1.

Replacing shared ownership with a parent raises the question of whether `this` can disappear during a call. `Deliver` uses `deleteLater()`, not `delete`, so the reply and its child survive until control is back in the event loop. `Abandon` reads `delivered` after `abort()` returns, which is safe for the same reason. The destructor reads only `delivered` and the counter. It must not touch `reply`, because by the time children are deleted the derived part of the reply has already been destroyed.

I do not run the completion for a transfer that is destroyed undelivered. The header promises exactly one call, so an error response from the destructor looks tempting. However, the house ads code passes a completion that captures `this`, and during application teardown such an object may already be gone. These completions do not run today either, so dropping them keeps the present behaviour, and the comment on the destructor states the reason.

The `Transfer` now needs its reply at construction, so it is created after `Manager().get(request)`, and its fields are filled in there. The expressions for the default time-out and for a non-positive `maxBytes` stay the same. Nothing can be missed in between, since the connections are made after that point, as before. The `shared_ptr` was the reason for including `<memory>`, so that include gives way to `<utility>`, which `std::move` needs, and `<QObject>` joins the Qt headers.

The limited path should give the same answers. With `maxBytes` at 1000 and an announced length of 5000, `metaDataChanged` leads to a refusal at once, under both the old lambda and `Refuse`. With no announced length and two chunks of 600 bytes, the first leaves `body` at 600 and the second takes it to 1200, which is above 1000, so the body is cleared and the response carries `tooLarge`. A body of exactly 1000 bytes is not refused by that check, because the comparison is strictly greater. The timer still leaves the body alone, so a limited transfer that times out keeps what it has taken.

A test for the gap should start a GET against a server that accepts and stays silent, destroy the application object, and check that `AnyInFlight()` is false and that the completion has not run. It would need a process that controls its own `QCoreApplication`, so it probably wants a separate test executable. A second check could send two transfers, let one complete and then tear down, which catches a double decrement as well as a missing one. The existing limit test should keep covering the refusal path.

@@ -6,16 +6,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
-// Everything one transfer needs until its completion has run.
-struct Transfer {
+// Transfers sent that can still run their completion; main thread only.
+int transfersInFlight = 0;
+
+// One transfer and everything it needs until its completion has run. It is a
+// child of its reply, and counts as in flight until it delivers or is destroyed.
+struct Transfer : QObject {
+    explicit Transfer(QNetworkReply& sent)
+        : QObject(&sent)
+        , reply(sent)
+    {
+        ++transfersInFlight;
+    }
+
+    // Destroyed undelivered when the client goes away with the application. The
+    // completion is dropped unrun: what it captured may be gone already.
+    ~Transfer() override
+    {
+        if (!delivered)
+            --transfersInFlight;
+    }
+
+    // Runs the completion with what the reply holds, the first time only.
+    void Deliver();
+    // Stops the reply and delivers; the caller has noted the cause.
+    void Abandon();
+    // Abandons a limited transfer whose body is larger than its limit.
+    void Refuse();
+
+    QNetworkReply& reply;
     QUrl url;
     float timeoutSeconds = 0;
     qint64 maxBytes = 0; // 0: no limit
@@ -58,19 +86,31 @@
     return response;
 }
 
-// Transfers sent whose completion has not run; main thread only.
-int transfersInFlight = 0;
+void Transfer::Deliver()
+{
+    if (delivered)
+        return;
+    delivered = true;
+    --transfersInFlight;
+    const HttpResponse response = ResponseOf(reply, *this);
+    reply.deleteLater();
+    if (completion)
+        completion(response);
+}
 
-void Deliver(QNetworkReply* reply, const std::shared_ptr<Transfer>& transfer)
+void Transfer::Abandon()
 {
-    if (transfer->delivered)
+    if (delivered)
         return;
-    transfer->delivered = true;
-    --transfersInFlight;
-    const HttpResponse response = ResponseOf(*reply, *transfer);
-    reply->deleteLater();
-    if (transfer->completion)
-        transfer->completion(response);
+    reply.abort();
+    Deliver(); // in case the abort did not emit finished()
+}
+
+void Transfer::Refuse()
+{
+    tooLarge = true;
+    body.clear();
+    Abandon();
 }
 
 } // namespace
@@ -96,11 +136,6 @@
 void HttpGet::SendLimited(const QUrl& url, float timeoutSeconds, qint64 maxBytes, Completion completion)
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    auto transfer = std::make_shared<Transfer>();
-    transfer->url = url;
-    transfer->timeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeoutSeconds;
-    transfer->maxBytes = maxBytes > 0 ? maxBytes : 0;
-    transfer->completion = std::move(completion);
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -109,17 +144,20 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     }
     QNetworkReply* reply = Manager().get(request);
-    ++transfersInFlight;
+    auto* transfer = new Transfer(*reply); // owned by the reply
+    transfer->url = url;
+    transfer->timeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeoutSeconds;
+    transfer->maxBytes = maxBytes > 0 ? maxBytes : 0;
+    transfer->completion = std::move(completion);
 
     // An inactivity timer rather than QNetworkRequest::setTransferTimeout, so a
     // time-out is told apart from other aborts and always reaches the caller.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setInterval(int(transfer->timeoutSeconds * 1000));
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, transfer] {
+    QObject::connect(timer, &QTimer::timeout, transfer, [transfer] {
         transfer->timedOut = true;
-        reply->abort();
-        Deliver(reply, transfer); // in case the abort did not emit finished()
+        transfer->Abandon();
     });
     // The client opens at most six connections per server and queues the rest;
     // the clock starts when this transfer gets its connection (or sends on a
@@ -129,29 +167,23 @@
     QObject::connect(reply, &QNetworkReply::requestSent, timer, restart);
     QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer] { Deliver(reply, transfer); });
+    QObject::connect(reply, &QNetworkReply::finished, transfer, &Transfer::Deliver);
     if (transfer->maxBytes > 0) {
-        const auto refuse = [reply, transfer] {
-            transfer->tooLarge = true;
-            transfer->body.clear();
-            reply->abort();
-            Deliver(reply, transfer);
-        };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, refuse] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, transfer, [reply, transfer] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (!transfer->delivered && length.isValid() && length.toLongLong() > transfer->maxBytes)
-                refuse();
+                transfer->Refuse();
         });
         // The body is taken as it arrives, and the client reads no further
         // ahead of that than its small buffer: the connection is not drained
         // faster than the limit is checked.
         reply->setReadBufferSize(kLimitedReadBufferBytes);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, refuse] {
+        QObject::connect(reply, &QNetworkReply::readyRead, transfer, [reply, transfer] {
             if (transfer->delivered)
                 return;
             transfer->body += reply->readAll();
             if (transfer->body.size() > transfer->maxBytes)
-                refuse();
+                transfer->Refuse();
         });
     }
 }
